The dispatch step settles two access questions inside packed boolean expressions: whether a call needs a grant, and whether a page counts as local. The exemption for the channel fetch key is a trailing condition with no explanation. The origin rule works out its three alternatives in full, even when the first already makes the page local. Please restructure this so that each condition can be read and reviewed on its own, the exemption is stated openly, and the origin check stops at the first alternative that holds. Every outcome for callers must stay as it is.

Two decisions matter in this code. In dispatch, the local `checked` says whether a missing grant leads to a refusal. In classify_origin, three booleans say whether a page is local, and one `if` combines them. Both give the right answers today. The trouble is that the rules themselves are hard to read out of the expressions, and this is code where a reviewer has to be certain what is let through.

The grant condition is `(plugin || answer.check_app_commands) && key != channel_fetch_key`. It mixes a general rule with a single exception, and the exception comes last, after a parenthesised disjunction. Nothing there says that the channel fetch key is itself a plugin key, which is the only reason the exception has to override the `plugin` term. I want the exception to come first as its own statement, followed by the general rule: plugin commands need a grant, and application commands need one only when `check_app_commands` is set.

The origin condition has a different weakness. `own_scheme_page`, `under_app_url` and `registered_scheme` are all initialised before the `if` looks at any of them. The `||` in that `if` therefore saves nothing, and the `std::find` over `app_schemes` runs even for a page that the first comparison has already accepted. The comment about the letter case of a corva host also sits above the whole group, although it concerns only the first boolean.

I turn each condition into a small predicate in an unnamed namespace at the top of the file: `needs_grant`, `is_own_scheme_page`, `is_under_app_url` and `has_registered_scheme`. The public signatures do not change, so nothing has to be declared in a header. Lambdas inside classify_origin would also delay the work, but they would leave the function as long as it is now and would do nothing for dispatch. Nesting the three origin expressions directly in the `if` would restore short-circuiting, but it would produce one very long condition and leave the comment without a clear place.

Take a call with the channel fetch key for which `answer.grants` is empty. At present `plugin` is set, the comparison with `channel_fetch_key` makes `checked` false, and the call goes on. Under `needs_grant` the first line returns false, so the call goes on as well. For `plugin:window|title` without grants, `checked` is true today and the call is refused with `not_allowed_message(key)`. The new predicate reaches `is_plugin || check_app_commands`, returns true, and leads to the same refusal. A key without the plugin prefix still depends on `check_app_commands` alone.

For the origin, take a page with scheme `corva` and domain `localhost`. Today all three booleans are computed and the result is LocalOrigin. With the predicates, `is_own_scheme_page` is true, the other two are not called, and the result is again LocalOrigin. If the host is spelled `Localhost`, the first predicate is false because the comparison is exact, so the other two still decide. A page that matches none of them still yields RemoteOrigin holding that page.

The edge case I watch most closely is an application URL that cannot be a base. The present expression begins with `!app_url.cannot_be_a_base()`, so such a URL never makes a page local through this alternative. `is_under_app_url` keeps that as an early return, ahead of the comparisons of scheme, host and port. Two absent ports still compare equal, because the optionals are compared just as before. The order of the alternatives cannot affect the result, since the accessors are const and all three lead to the same LocalOrigin.

dispatch must still call `authority.decide` exactly once and before the grant rule, because the rule reads `check_app_commands` from that answer. Tests should pin the outcomes rather than the helpers: the channel fetch key without grants goes through, a plugin key without grants is refused, and an application key without grants follows the flag. For origins, one page for each alternative, one that matches none, and an application URL that cannot be a base would cover the rule. The unit tests already exercise both functions through tables of cases, so any case that is missing should be easy to add there.

@@ -6,6 +6,35 @@
 #include "common/page_names.hpp"
 
 namespace morvik::acl {
+
+namespace {
+
+// Whether a call with this key goes on only when it has a grant. The channel
+// fetch is a plugin command too, but is exempt. Other plugin commands always
+// need a grant; application commands only when the table checks them.
+bool needs_grant(std::string_view key, bool is_plugin, bool check_app_commands) noexcept {
+    if (key == channel_fetch_key) return false;
+    return is_plugin || check_app_commands;
+}
+
+// A corva host is opaque and keeps its letter case, so only the exact name
+// "localhost" is the application's own server.
+bool is_own_scheme_page(const Url& page) noexcept {
+    return page.scheme() == page_names::app_scheme && page.domain() == page_names::app_host;
+}
+
+// An application URL that cannot be a base has no pages under it.
+bool is_under_app_url(const Url& page, const Url& app_url) noexcept {
+    if (app_url.cannot_be_a_base()) return false;
+    return page.scheme() == app_url.scheme() && page.host() == app_url.host() &&
+           page.port() == app_url.port();
+}
+
+bool has_registered_scheme(const Url& page, const std::vector<std::string>& app_schemes) {
+    return std::find(app_schemes.begin(), app_schemes.end(), page.scheme()) != app_schemes.end();
+}
+
+}  // namespace
 
 std::optional<PluginCommand> split_plugin_key(std::string_view key) noexcept {
     if (!key.starts_with(plugin_prefix)) return std::nullopt;
@@ -23,8 +52,9 @@
     auto answer = authority.decide(key, window_label, webview_label, origin);
     const auto plugin = split_plugin_key(key);
 
-    const bool checked = (plugin || answer.check_app_commands) && key != channel_fetch_key;
-    if (checked && !answer.grants) return Refuse{not_allowed_message(key)};
+    if (needs_grant(key, plugin.has_value(), answer.check_app_commands) && !answer.grants) {
+        return Refuse{not_allowed_message(key)};
+    }
 
     std::vector<GrantEntry> grants;
     if (answer.grants) grants = std::move(*answer.grants);
@@ -55,15 +85,10 @@
 
 CallOrigin classify_origin(const Url& page, const Url& app_url,
                            const std::vector<std::string>& app_schemes) {
-    // A corva host is opaque and keeps its letter case, so only the exact
-    // name "localhost" is the application's own server.
-    const bool own_scheme_page =
-        page.scheme() == page_names::app_scheme && page.domain() == page_names::app_host;
-    const bool under_app_url = !app_url.cannot_be_a_base() && page.scheme() == app_url.scheme() &&
-                               page.host() == app_url.host() && page.port() == app_url.port();
-    const bool registered_scheme =
-        std::find(app_schemes.begin(), app_schemes.end(), page.scheme()) != app_schemes.end();
-    if (own_scheme_page || under_app_url || registered_scheme) return LocalOrigin{};
+    if (is_own_scheme_page(page) || is_under_app_url(page, app_url) ||
+        has_registered_scheme(page, app_schemes)) {
+        return LocalOrigin{};
+    }
     return RemoteOrigin{page};
 }
 
